`Book::ValidateOpeningBook` sets up an entry's position again for every move of that entry: it checks the FEN, builds the board and generates the moves each time. An entry with several candidate moves repeats identical work, and the set-up steps are also written out a second time for the legality check of a book file.

Checking an entry should set its position up once, however many moves it has, and the book's checks should share one set-up. Counts, accepted and rejected book files, and the answers of `Book::IsValidMove` must stay as they are.

`ValidateOpeningBook` walks the entries and calls `IsValidMove` for each move with `entry.StartingFEN`. `IsValidMove` is self-contained: once both squares are on the board, it runs `FenProblem`, makes sure the move tables exist, builds a `Board` from the text and calls `GenerateValidMoves`. Only then does it look up one piece and search its valid moves. The lookup is tiny, while everything before it depends on the FEN alone and comes out the same for each move of the entry.

The cause is the signature. `IsValidMove` takes a FEN text and returns a bool, so nothing it has prepared can survive to the next call. That suits a caller with a single question, but it is the wrong building block for a loop over moves that share a position. The built-in book has 1537 rows, so the repetition matters to the tests and the fuzz target that run this check, even though nothing calls it during play.

`AllMovesLegal` already does better: it sets the board up before its loop and asks `PlayLegalMove` about each move. However, it spells out the same sequence as `IsValidMove`: `FenProblem`, `InitiateChessPieceMotion`, the `Board` constructor, `GenerateValidMoves`, and the test against 63 for both squares. The order matters, because the generator needs a sound position and built tables. Two copies of a sequence with preconditions are one more than I want to maintain.

I therefore introduce a small class in the anonymous namespace, `BookPosition`, that is constructed from a FEN text and keeps the prepared board. It answers two questions, `HasValidMove` and `HasLegalMove`. The board sits in a `std::optional`, which stays empty when `FenProblem` finds something wrong. An unusable text is thus an ordinary state of the object, and both questions answer false for it without the generator ever running.

The two questions have to stay distinct. Validity means that the target is among the piece's own generated moves, which ignore pins and do not ask whose turn it is. Legality also requires the side to move and a king that is not left attacked, and `PlayLegalMove` decides that. Using legality in `ValidateOpeningBook` as well would look tidier, but it could raise the count for a book handed to it directly, and its contract speaks of valid moves. I keep the weaker rule there and the stronger one for files.

A simpler alternative is to write the set-up directly inside the loop of `ValidateOpeningBook`. That would remove the repeated work but leave a third copy of the sequence. Another is to remember the last FEN and board in a static inside `IsValidMove`. That would need synchronisation between threads and a string comparison on each call, all to recover something the caller already knows. An object whose lifetime is one entry needs neither.

Take an entry with the standard starting position and the moves `e2e4 d2d4 e2e5`. With a8 as square 0, these are 52 to 36, 51 to 35 and 52 to 28. At present `ValidateOpeningBook` checks the FEN three times, builds three boards and generates moves three times. The first two targets are found, 28 is not among the moves of the pawn on 52, and the result is 1. With `BookPosition` the FEN is checked once, one board is built and moves are generated once. The three lookups give the same answers, so the result is still 1.

The other telling input is an entry with three moves whose text `FenProblem` rejects. Today each call of `IsValidMove` returns false on its own, so the count is 3 after three rejections of the same text. Afterwards the text is rejected once, the optional stays empty, and `HasValidMove` returns false three times. The count is again 3. It would be a mistake to skip such an entry or to count it as a single fault, so the loop over its moves still runs.

For `AllMovesLegal` the unusable text needs its own test, because the function returns false for it before looking at any move. If I relied on `HasLegalMove` alone, an entry with an unsound position and an empty move list would pass, since no move would be left to fail. `IsSound` keeps that early return explicit. The remaining loop becomes `std::all_of`, which also stops at the first illegal move, and `<algorithm>` is already used for `std::count`.

The range test on the squares moves into the class, in front of both lookups, so `Squares` is still never indexed beyond 63. One detail of order changes: `IsValidMove` now prepares the position before it looks at the squares, so a call with square 64 does work that it formerly skipped. The answer remains false. Similarly, `ValidateOpeningBook` now prepares a position for an entry without moves, which adds nothing to the count. Setting the board up lazily would avoid both, but it would make the class harder to follow for inputs that are rare in a book.

`HasLegalMove` cannot be const, because `PlayLegalMove` takes a non-const `Board`: copying a board for a trial move gives the source fresh attack boards. Asking about several moves on one board is safe all the same, as `AllMovesLegal` already does exactly that with its single board. `HasValidMove` only reads, so the object in `ValidateOpeningBook` can be const.

Both methods take a `CoordinateMove`, and a helper, `SquaresOf`, makes one from a `MoveContent` with `ChessPieceType::None` as the promotion. That is the value `AllMovesLegal` passes today, so a promoting book move is judged as before. The comment about en passant moves along with the lookup it explains, and the one about the generator's need for a sound position moves to the constructor.

The built-in book must still validate to 0, and the existing test that expects 2 from a damaged book covers a nonzero count. I would add an entry that mixes good and bad moves, such as the one above with a result of 1, and an entry with an unusable FEN and three moves with a result of 3. For files, a case whose second or third move leaves the own king attacked would pin down that the shared board still gives right answers after the first trial move. `IsValidMove` deserves a check with square 64 on either side, since that path is now ordered differently.

@@ -17,6 +17,51 @@
 namespace {
 
 std::atomic<std::uint64_t> booksLoaded{0};
+
+// The two squares of a book move, without a promotion letter.
+CoordinateMove SquaresOf(const MoveContent& move) {
+  return CoordinateMove{move.MovingPiecePrimary.SrcPosition, move.MovingPiecePrimary.DstPosition,
+                        ChessPieceType::None};
+}
+
+// The position of a book entry with its moves generated, set up once however
+// many moves are then looked up in it. A FEN text the engine cannot play from
+// gives a position in which no move is valid or legal.
+class BookPosition {
+ public:
+  explicit BookPosition(const std::string& fen) {
+    // The move generator needs a sound position (one king a side, among others).
+    if (FenProblem(fen)) return;
+    PieceMoves::InitiateChessPieceMotion();
+    board_.emplace(fen);
+    PieceValidMoves::GenerateValidMoves(*board_);
+  }
+
+  bool IsSound() const { return board_.has_value(); }
+
+  // Whether the target is among the valid moves of the piece on the source
+  // square, whichever side is to move and whatever becomes of its king.
+  bool HasValidMove(const CoordinateMove& move) const {
+    if (!board_ || !OnBoard(move)) return false;
+    const auto& piece = board_->Squares[move.Src].Piece;
+    // Only the piece's own valid moves: the en-passant capture is already among
+    // the capturing pawn's, and no other piece may move onto that square.
+    return piece && piece->ValidMoves.Contains(move.Dst);
+  }
+
+  // Whether the side to move may play the move: a valid move of one of its
+  // pieces that does not leave its own king attacked. Not const: trying a move
+  // gives the board fresh attack boards, but its valid moves stay current.
+  bool HasLegalMove(const CoordinateMove& move) {
+    if (!board_ || !OnBoard(move)) return false;
+    return PlayLegalMove(*board_, move).has_value();
+  }
+
+ private:
+  static bool OnBoard(const CoordinateMove& move) { return move.Src <= 63 && move.Dst <= 63; }
+
+  std::optional<Board> board_;  // nothing when the text is not sound
+};
 
 enum class LineRead { Line, End, Fault };
 
@@ -40,21 +85,13 @@
   return LineRead::Line;
 }
 
-// Every move of the entry is legal in its position: a piece of the side to
-// move on the source square, a target among its valid moves, and its own king
-// not left attacked. Anything less would make the engine play a broken move.
+// The entry's position is sound and every move of the entry is legal in it.
+// Anything less would make the engine play a broken move.
 bool AllMovesLegal(const OpeningMove& entry) {
-  if (FenProblem(entry.StartingFEN)) return false;
-  PieceMoves::InitiateChessPieceMotion();
-  Board board(entry.StartingFEN);
-  PieceValidMoves::GenerateValidMoves(board);
-  for (const MoveContent& move : entry.Moves) {
-    const std::uint8_t src = move.MovingPiecePrimary.SrcPosition;
-    const std::uint8_t dst = move.MovingPiecePrimary.DstPosition;
-    if (src > 63 || dst > 63) return false;
-    if (!PlayLegalMove(board, CoordinateMove{src, dst, ChessPieceType::None})) return false;
-  }
-  return true;
+  BookPosition position(entry.StartingFEN);
+  if (!position.IsSound()) return false;
+  return std::all_of(entry.Moves.begin(), entry.Moves.end(),
+                     [&position](const MoveContent& move) { return position.HasLegalMove(SquaresOf(move)); });
 }
 
 // The entries of the file, or nothing when it cannot be used as a book.
@@ -122,22 +159,16 @@
 
 std::int32_t Book::ValidateOpeningBook(const std::vector<OpeningMove>& openingBook) {
   std::int32_t invalid = 0;
-  for (const OpeningMove& entry : openingBook)
+  for (const OpeningMove& entry : openingBook) {
+    // In a position that is not sound each of the entry's moves counts.
+    const BookPosition position(entry.StartingFEN);
     for (const MoveContent& move : entry.Moves)
-      if (!IsValidMove(move.MovingPiecePrimary.SrcPosition, move.MovingPiecePrimary.DstPosition, entry.StartingFEN))
-        ++invalid;
+      if (!position.HasValidMove(SquaresOf(move))) ++invalid;
+  }
   return invalid;
 }
 
 bool Book::IsValidMove(std::uint8_t srcPos, std::uint8_t dstPos, const std::string& fen) {
-  if (srcPos > 63 || dstPos > 63) return false;
-  // The move generator needs a sound position (one king a side, among others).
-  if (FenProblem(fen)) return false;
-  PieceMoves::InitiateChessPieceMotion();
-  Board board(fen);
-  PieceValidMoves::GenerateValidMoves(board);
-  const auto& piece = board.Squares[srcPos].Piece;
-  // Only the piece's own valid moves: the en-passant capture is already among
-  // the capturing pawn's, and no other piece may move onto that square.
-  return piece && piece->ValidMoves.Contains(dstPos);
+  const BookPosition position(fen);
+  return position.HasValidMove(CoordinateMove{srcPos, dstPos, ChessPieceType::None});
 }
